Several tests of the chart wrapper find the chart window's chart again for nearly every value they read. The date-axis test does so inside nested loops over rows, axes and series. This repeated work proves nothing about the wrapper, grows with every table row, and makes the assertions long to read. Please make the blood-pressure, series-type, date-axis, month-boundary, vertical-axis and reversed-limits tests spend their time on the wrapper calls and the comparisons. Every existing expectation must stay. Where wrapper calls and reads alternate, also confirm that those calls leave the same chart in place.

The repeated cost in these tests is the expression chart(). The fixture's chart() asks for the default instance of frmChart on each call, which means a search by type and a dynamic_cast, and then dereferences TChart1. One call is cheap, but the tests make it once per value read, often inside a loop.

The date-axis test is the worst case. For each row it calls chart() six times in the axis loop, once for LabelsAngle and once for DateLabels. The series loop calls it again in its condition and again in its body, and the pointer loop adds three more calls. The chart holds 13 series, so the condition runs 14 times and the body 13 times. That makes 38 lookups per row and 266 for the seven rows.

The same test also converts its expected dates more often than it needs to. tchart::DateValue(r.from) and tchart::DateValue(r.to) stand inside the loop over the bottom and top axes, although neither depends on the axis. Each row therefore does four conversions where two are enough.

The other loops are smaller but have the same shape. The blood-pressure test makes one lookup for its ASSERT_EQ and seven per row, which is 36 over five rows. The month-boundary test makes four per case, because both halves of the comparison are evaluated whenever the reading is not below the minimum. With eight cases that comes to 32.

My approach is to call chart() once per test and keep a reference, named model in most of them. Where a loop reads the same series or axis several times, I keep a reference to that object too. In the date-axis test the 266 lookups become one for the binding and one for a closing check. The expected bounds become two doubles, from and to, which are computed before the axis loop.

A concrete row shows that the results do not move. For "31 days" the present lines convert 31 December 2023 14:24 once for the bottom axis and once for the top axis, and compare each result with Minimum to within 1e-9. The new lines convert it once and compare the same double with both axes. The label count of 31 and the first label "01" are still read from DateLabels after r.call(w) has run.

The blood-pressure rows behave the same way. For the last row, 129 over 95, the present code finds series 11 twice to read a green colour and the value 129, and series 12 twice to read red and 95. The new code takes the two points once, as high and low, and makes the same four comparisons on them. The candle and the two line series are likewise read from references bound before the loop.

Holding references is only right if the objects stay put. TChart keeps its series behind unique_ptr and its axes in a plain array, and its interface offers no way to remove a series, so a reference to either lives as long as the chart. Points are different, because they sit in a std::vector that may reallocate when it grows. I therefore bind the points only in the blood-pressure test, where all the AddMeasurement calls come before the bindings.

One thing does get weaker if I stop there. Today each read goes through the window's default instance, so a wrapper call that replaced the window would be followed silently to the new chart. With a held reference the tests should state the assumption instead. In the tests where wrapper calls follow the binding, I compare the address of the held object with a fresh lookup at the end. The blood-pressure test needs no such check, because it binds after its last wrapper call.

In the series-type test I hold the series rather than the chart, because every read concerns series 2. That fits what the test is about: the kind changes through 0, 3, 4 and 1 while the two points survive. The closing comparison adds that it is still the same series object. The bar width steps keep their order, so the width of 9 set directly still becomes 5 for bars and still stays 9 for a line.

I considered hiding the fixture's chart() with a cached version in the Wrapper class. That would be shorter, but the same name would then mean two things depending on the class, and the series lookups inside the loops would remain. Changing the shared fixture would reach the other chart tests as well, which is more than this needs. Local references keep the cost and the assumption visible in the test that relies on them.

Where a test only reads the chart, model is a const reference, so an accidental write through it does not compile. The reversed-limits test calls RenderImage, which is not const, so it keeps a plain TChart&. There the drawn range is now copied once per row, after the render, and both ends are compared from that copy. Copying it before the render would be wrong, because the drawn range is meaningful only after the chart has been laid out. For the limits 300 and 40 the test still expects Minimum to read 300 and the drawn range to run from 40 to 300.

I do not expect a dramatic gain in total run time. Setting up the database and rendering the images probably cost far more than these lookups, and I have not measured either. The benefit is that the work per row no longer includes repeated searches for the same window, and that a new row or series costs little more than its own comparisons.

No expectation is dropped or loosened, and the tables keep their rows. The tests themselves are the check on this change: the same values must pass, together with the identity comparisons. If one of those comparisons ever fails, it points at a wrapper call that swapped the chart or the series, which the present lines would not reveal directly.

@@ -79,21 +79,30 @@
     // AddMeasurement takes the low value before the high one.
     for (const auto& r : rows)
         w.AddMeasurement(0, at(2024, 3, day++, 8), r.low, r.high, QString());
-    ASSERT_EQ(5, chart().Series(11).Count());
+    // Looked up once, after the last reading is in: the loop reads all five series for each row.
+    const TChart& model = chart();
+    const TChartSeries& candles = model.Series(0);
+    const TChartSeries& lowLine = model.Series(9);
+    const TChartSeries& highLine = model.Series(10);
+    const TChartSeries& highSquares = model.Series(11);
+    const TChartSeries& lowSquares = model.Series(12);
+    ASSERT_EQ(5, highSquares.Count());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].highColour, chart().Series(11).Point(i).color);
-        EXPECT_EQ(rows[i].lowColour, chart().Series(12).Point(i).color);
-        EXPECT_FLOAT_EQ(rows[i].high, float(chart().Series(11).Point(i).y));
-        EXPECT_FLOAT_EQ(rows[i].low, float(chart().Series(12).Point(i).y));
+        const TChartPoint& high = highSquares.Point(i);
+        const TChartPoint& low = lowSquares.Point(i);
+        EXPECT_EQ(rows[i].highColour, high.color);
+        EXPECT_EQ(rows[i].lowColour, low.color);
+        EXPECT_FLOAT_EQ(rows[i].high, float(high.y));
+        EXPECT_FLOAT_EQ(rows[i].low, float(low.y));
         // One candle from the low to the high reading; the lines hold one value each.
-        const TChartPoint& candle = chart().Series(0).Point(i);
+        const TChartPoint& candle = candles.Point(i);
         EXPECT_FLOAT_EQ(rows[i].low, float(candle.open));
         EXPECT_FLOAT_EQ(rows[i].high, float(candle.high));
         EXPECT_FLOAT_EQ(rows[i].low, float(candle.low));
         EXPECT_FLOAT_EQ(rows[i].high, float(candle.y));
-        EXPECT_FLOAT_EQ(rows[i].low, float(chart().Series(9).Point(i).y));
-        EXPECT_FLOAT_EQ(rows[i].high, float(chart().Series(10).Point(i).y));
+        EXPECT_FLOAT_EQ(rows[i].low, float(lowLine.Point(i).y));
+        EXPECT_FLOAT_EQ(rows[i].high, float(highLine.Point(i).y));
     }
 }
 
@@ -105,20 +114,23 @@
     // Plot 6 lies outside 0 to 5, so this call adds nothing and throws nothing.
     w.AddMeasurement(6, at(2024, 3, 2), 1, 2, QString()); // no such plot: nothing, no error
     // Each type code becomes the series' kind, and the two points survive every change.
+    TChartSeries& weight = chart().Series(2);
     for (int code : {0, 3, 4, 1}) {
         w.SetSeriesType(2, code);
-        EXPECT_EQ(code, chart().Series(2).Kind());
-        EXPECT_EQ(2, chart().Series(2).Count());
-    }
-    chart().Series(2).setBarWidth(9);
+        EXPECT_EQ(code, weight.Kind());
+        EXPECT_EQ(2, weight.Count());
+    }
+    weight.setBarWidth(9);
     w.SetSeriesWidth(2, 9);
     // For bars, any width given ends up as 5; the loop left plot 2 as type 1, and the 9 set
     // directly is overwritten.
-    EXPECT_EQ(5, chart().Series(2).BarWidth());
+    EXPECT_EQ(5, weight.BarWidth());
     w.SetSeriesType(2, 0);
-    chart().Series(2).setBarWidth(9);
+    weight.setBarWidth(9);
     w.SetSeriesWidth(2, 3); // a line is left as it is
-    EXPECT_EQ(9, chart().Series(2).BarWidth());
+    EXPECT_EQ(9, weight.BarWidth());
+    // The series changed its kind in place; it was not replaced by another.
+    EXPECT_EQ(&weight, &chart().Series(2));
 }
 
 TEST_F(Wrapper, PlotsOutsideZeroToFiveRaiseTheSubscriptErrorWhereTheyAreSetOrRead)
@@ -206,26 +218,32 @@
         {"weeks, any month", [](auto& c) { c.SetWeeklyXAxis(1, 2024); }, at(2023, 12, 28), at(2025, 1, 4), 53, "Dec 31"},
         {"months", [](auto& c) { c.SetMonthlyXAxis(5, 2024); }, at(2023, 12, 22), at(2024, 12, 11), 12, "Jan"},
     };
+    const TChart& model = chart();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         w.AddMeasurement(1, at(2024, 3, 1), 70, 0, QString());
         w.AddTopAxisLabel(2, at(2024, 3, 1), QStringLiteral("Walk"));
         r.call(w);
         // The top axis spans the same range as the bottom one.
+        const double from = tchart::DateValue(r.from);
+        const double to = tchart::DateValue(r.to);
         for (int axis : {tchart::BottomAxis, tchart::TopAxis}) {
-            EXPECT_FALSE(chart().Axis(axis).Automatic);
-            EXPECT_NEAR(tchart::DateValue(r.from), chart().Axis(axis).Minimum, 1e-9);
-            EXPECT_NEAR(tchart::DateValue(r.to), chart().Axis(axis).Maximum, 1e-9);
+            const TChartAxis& span = model.Axis(axis);
+            EXPECT_FALSE(span.Automatic);
+            EXPECT_NEAR(from, span.Minimum, 1e-9);
+            EXPECT_NEAR(to, span.Maximum, 1e-9);
         }
-        EXPECT_EQ(90, chart().Axis(tchart::TopAxis).LabelsAngle);
-        const auto labels = chart().DateLabels(tchart::BottomAxis);
+        EXPECT_EQ(90, model.Axis(tchart::TopAxis).LabelsAngle);
+        const auto labels = model.DateLabels(tchart::BottomAxis);
         EXPECT_EQ(r.labels, labels.size());
         EXPECT_EQ(QString::fromLatin1(r.firstLabel), labels.first());
-        for (int i = 0; i < chart().SeriesCount(); ++i)
-            EXPECT_EQ(0, chart().Series(i).Count()) << i;
+        for (int i = 0; i < model.SeriesCount(); ++i)
+            EXPECT_EQ(0, model.Series(i).Count()) << i;
         for (int i : {6, 7, 8})
-            EXPECT_FALSE(chart().Series(i).PointerVisible());
-    }
+            EXPECT_FALSE(model.Series(i).PointerVisible());
+    }
+    // The calls worked on the chart read above and left it in place.
+    EXPECT_EQ(&model, &chart());
 }
 
 TEST_F(Wrapper, TheMonthAxisHoldsEveryReadingOfItsFirstAndLastDayAndNoneOfTheNextMonth)
@@ -240,15 +258,19 @@
         {2, 2008, at(2008, 2, 29, 23, 30), true}, {4, 2024, at(2024, 4, 30, 23, 59), true},
         {1, 2024, at(2024, 2, 1), false},         {2, 2007, at(2007, 3, 1), false},
     };
+    const TChart& model = chart();
     // The cases cover the first and last minute of a month, February in a leap year and the next
     // month's midnight, which must fall outside.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading.toString(Qt::ISODate).toStdString());
         w.SetDailyXAxis(c.month, c.year);
         const double x = tchart::DateValue(c.reading);
-        for (int axis : {tchart::BottomAxis, tchart::TopAxis})
-            EXPECT_EQ(c.inside, x >= chart().Axis(axis).Minimum && x <= chart().Axis(axis).Maximum);
-    }
+        for (int axis : {tchart::BottomAxis, tchart::TopAxis}) {
+            const TChartAxis& span = model.Axis(axis);
+            EXPECT_EQ(c.inside, x >= span.Minimum && x <= span.Maximum);
+        }
+    }
+    EXPECT_EQ(&model, &chart());
 }
 
 TEST_F(Wrapper, VerticalAxisTitlesUseTheUnitsAndCustomLabels)
@@ -268,32 +290,36 @@
         {2, 1, tchart::LeftAxis, "Weight (lb)"},           {3, 2, tchart::RightAxis, "Temperature (F)"},
         {4, 1, tchart::LeftAxis, "Oxygen Satu (%)"},       {5, 2, tchart::RightAxis, "Sugar (mg/dl)"},
     };
+    const TChart& model = chart();
     // Position 1 is the left axis and 2 the right, and the plot's series gets vertical axis
     // position - 1.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.plot);
         w.SetVerticalAxis(r.plot, r.position, 40, 300);
-        EXPECT_EQ(QString::fromLatin1(r.title), chart().Axis(r.axis).Title);
-        EXPECT_EQ(40, chart().Axis(r.axis).Minimum);
-        EXPECT_EQ(300, chart().Axis(r.axis).Maximum);
-        EXPECT_EQ(r.position - 1, chart().Series(r.plot).VerticalAxis());
+        const TChartAxis& axis = model.Axis(r.axis);
+        EXPECT_EQ(QString::fromLatin1(r.title), axis.Title);
+        EXPECT_EQ(40, axis.Minimum);
+        EXPECT_EQ(300, axis.Maximum);
+        EXPECT_EQ(r.position - 1, model.Series(r.plot).VerticalAxis());
     }
     // Blood pressure takes its line and point series along.
     w.SetVerticalAxis(0, 2, 60, 200);
     for (int i : {0, 9, 10, 11, 12})
-        EXPECT_EQ(1, chart().Series(i).VerticalAxis()) << i;
+        EXPECT_EQ(1, model.Series(i).VerticalAxis()) << i;
     // Position 0 changes nothing.
     w.SetVerticalAxis(1, 0, 1, 2);
-    EXPECT_EQ(1, chart().Series(1).VerticalAxis());
-    EXPECT_EQ(60, chart().Axis(tchart::RightAxis).Minimum);
+    EXPECT_EQ(1, model.Series(1).VerticalAxis());
+    EXPECT_EQ(60, model.Axis(tchart::RightAxis).Minimum);
 
     // Null labels and units read as empty texts; the chart is still set.
     gDB->Execute(QStringLiteral("update Application set TempLBL = Null, TempUnit = Null, Temp2Unit = Null"), dao::dbFailOnError);
+    const TChartAxis& left = model.Axis(tchart::LeftAxis);
     w.SetVerticalAxis(3, 1, 0, 200);
-    EXPECT_EQ(QStringLiteral(" ()"), chart().Axis(tchart::LeftAxis).Title);
+    EXPECT_EQ(QStringLiteral(" ()"), left.Title);
     w.SetVerticalAxis(5, 1, 0, 400);
-    EXPECT_EQ(QStringLiteral("Sugar ()"), chart().Axis(tchart::LeftAxis).Title);
-    EXPECT_EQ(400, chart().Axis(tchart::LeftAxis).Maximum);
+    EXPECT_EQ(QStringLiteral("Sugar ()"), left.Title);
+    EXPECT_EQ(400, left.Maximum);
+    EXPECT_EQ(&model, &chart());
 }
 
 // Kind 1 goes to series 7, 2 to series 8 and 3 to series 6, while kinds 0 and 4 add nothing. Every
@@ -344,15 +370,18 @@
     w.SetDailyXAxis(3, 2024);
     w.AddMeasurement(1, at(2024, 3, 1, 8), 70, 0, QString());
     w.SetSeriesType(1, 1);
+    TChart& model = chart();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.lower);
         w.SetVerticalAxis(1, 1, r.lower, r.upper);
-        EXPECT_EQ(r.lower, chart().Axis(tchart::LeftAxis).Minimum); // kept as given
+        EXPECT_EQ(r.lower, model.Axis(tchart::LeftAxis).Minimum); // kept as given
         // The drawn range is read only after the chart has been rendered.
-        EXPECT_FALSE(chart().RenderImage(300, 200).isNull());
-        EXPECT_EQ(r.drawnLow, chart().yAxis->range().lower);
-        EXPECT_EQ(r.drawnHigh, chart().yAxis->range().upper);
-    }
+        EXPECT_FALSE(model.RenderImage(300, 200).isNull());
+        const QCPRange drawn = model.yAxis->range();
+        EXPECT_EQ(r.drawnLow, drawn.lower);
+        EXPECT_EQ(r.drawnHigh, drawn.upper);
+    }
+    EXPECT_EQ(&model, &chart());
 }
 
 } // namespace
